When a repair reads a damaged file, some reads count any failure as lost data. If memory runs out while a memo is read, the record is saved with that memo empty; if it runs out on the record itself, on a key's index or on the highest pointer given out, the repair carries on with less than the file still holds. Loss should be assumed when the file is damaged, and any other error should stop the reading and reach the caller. A record read directly through `readOne` should then come back empty, not partly read.

A salvage has to tell two kinds of failure apart. Either the file is damaged at some spot, and the reading should step over it, or something unrelated went wrong, such as a failed allocation, and the reading should stop. `scan` already draws that line for its look ahead: after `firstReachableAfter` it returns every code other than SQLITE_ROW and SQLITE_DONE. The reads of single records, of key indexes and of the highest pointer do not draw it.

The clearest case is `readOne`. It returns `std::nullopt` whenever its first statement does not give a row, and it sets `partly` whenever a memo or blob column does not give one, whatever the result code is. The code is dropped on the spot, so `scan`, `readKeyed` and `probeRange` cannot know why a record is missing or why one of its memos is empty.

`readKeyed` has the same fault one level up. Its loop over an index runs while `step()` returns SQLITE_ROW and then simply ends, so the end of the index, a damaged page and a failed allocation all look alike. A statement that could not be prepared only breaks out of the loop over the two directions. `highestPointer` turns any failure into 0, and `probeTheRest` then takes the highest pointer already met as its upper limit.

This matters because the result is written down. `build()` saves what can be read into a fresh file that takes the damaged file's place, and the repair report counts what was not kept or was read only partly. A passing error therefore costs the user a memo or a record that was readable, and the report calls it unreadable. An error returned from the reader gives the repair the chance to fail instead.

Take a record with pointer 7, one sound memo, and an allocation failure while `m0` is read, so that `step()` returns SQLITE_NOMEM, which is 7 as well. Under the present lines `readOne(7)` gives a row whose only extra is an empty string and whose `partly` is true, and that row goes to `take`. Under the new lines the read reports SQLITE_NOMEM, `scan` returns it, and `take` never gets the row. This assumes that `damage::isDamage` does not count an allocation failure, which is very probable but should be confirmed.

With SQLITE_CORRUPT in the same place nothing changes: the memo is empty, `partly` is true, and the record is handed on. If the statement for `ver` and `rec` meets SQLITE_CORRUPT, the record is still passed over. SQLITE_DONE also keeps its meaning in both places, because a damaged tree may lead to a record once and fail to find it the next time.

The public shape of `readOne` has no room for an error code, and I want to leave that signature alone. So the work moves into a local function, `readRecord`, which returns a SQLite code and delivers the record through an optional: SQLITE_OK with an empty optional means lost or absent, and any other code means stop. `readOne` becomes a thin wrapper over it. Asking `db_.extendedCode()` after `readOne` would be shorter, but a later successful column read could already have overwritten the code, so I reject that.

A direct caller of `readOne` does notice one thing. Where a memo fails for a reason other than damage, it now gets `std::nullopt` instead of a record marked `partly`. I think that is right, since a record marked that way claims a loss in the file that nobody has established.

One code needs care beyond damage. A corrupted length can make a value look larger than SQLite agrees to return, and the failure is then SQLITE_TOOBIG. Today `readOne` passes over that like any other failure. If I compared against `damage::isDamage` alone, one bad length might stop a whole repair that succeeds now. `errorBesideLoss` therefore treats SQLITE_TOOBIG as loss too, for single records, for indexes and for the highest pointer.

Preparing a statement needs a slightly wider rule. `readKeyed` names its index with INDEXED BY, and SQLite answers with the plain SQLITE_ERROR when that index no longer exists. A repair may well meet a file in that state, and the present lines skip such a key. `isGone` keeps that tolerance for the index statements and for the query on `sqlite_sequence`. I do not extend it to `readRecord`: a `records` table without the expected columns is not a lost record, and an error is the honest answer there.

`resumePoint` hides errors in a subtler way. It tests each recent row with `nextId` and accepts one only if the look meets damage or leads back. Any other failure makes it try older rows and, if none qualifies, return `std::max(start, highest)`. With `start` 0, recent rows 10, 900, 11 and the damage right after 11, a passing failure of the look from 11 can make the pass resume after 900 and leave the rows between to the later steps.

`resumePoint` returns a pointer and not a code, so it cannot report the failure itself. It can stop at the row whose look failed, since `scan` looks from that same pointer again straight away through `firstReachableAfter`, and an error that lasts is returned there. In the example it returns 11. If the second look succeeds, the pass goes on from a row beyond 11. Candidates below `start` are still skipped, so each pass still begins further on than the one before, and `hand` keeps a record that is read twice from being delivered twice.

In `probeTheRest` the highest pointer now comes from `readHighest`, and an error there ends the step before any range is probed. A `sqlite_sequence` that is missing, empty or damaged still gives 0, so the known pointers alone set the limit as before. `highestPointer` keeps returning 0 when the value cannot be read, because its signature also has no room for a code.

Tests should pin down both sides. On a file with a damaged memo page, the record must still arrive with `partly` set, and a file that lacks one of its key indexes must still let `readKeyed` finish with SQLITE_OK. For the other side, a progress handler on `db.handle()` that starts to interrupt at a chosen moment is probably the simplest tool: `readKeyed` and `probeTheRest` should then return the interrupt code, and `take` should not see a record marked `partly` whose memos are sound. Small statements may finish before the handler is asked, so the test needs enough rows or a low step count.

@@ -13,6 +13,69 @@
 
 // How far back a pass that met damage looks for the row right before it.
 constexpr size_t kRecent = 4096;
+
+// What a read that gave no further row leaves to report: SQLITE_OK when it came to its end
+// or met something the file has lost, else the error, which says nothing about the file.
+// A damaged length may ask for more than SQLite ever hands out: that is a loss as well.
+int errorBesideLoss(int rc) {
+  const bool loss = damage::isDamage(rc) || sql::primary(rc) == SQLITE_TOOBIG;
+  return rc == SQLITE_DONE || loss ? SQLITE_OK : rc;
+}
+
+// Could a statement not be prepared because what it names is damaged or no longer there?
+// SQLite reports a missing table or index with the plain SQLITE_ERROR.
+bool isGone(int rc) {
+  return errorBesideLoss(rc) == SQLITE_OK || sql::primary(rc) == SQLITE_ERROR;
+}
+
+// Reads one record part by part. SQLITE_OK with `out` empty when the record is lost or not
+// there; a memo or blob that is lost leaves the record partly read. Any other error is
+// returned, with `out` empty, so that it is never taken for a loss.
+int readRecord(sql::Db& db, const Layout& layout, int64_t id, std::optional<SalvageRow>* out) {
+  out->reset();
+  SalvageRow row;
+  row.id = id;
+  {
+    sql::Stmt& s = db.cached("SELECT ver, rec FROM records WHERE id = ?1");
+    if (!s) return errorBesideLoss(db.extendedCode());
+    sql::Use use(s);
+    s.bindInt(1, id);
+    if (const int rc = s.step(); rc != SQLITE_ROW) return errorBesideLoss(rc);
+    row.ver = s.columnInt(0);
+    row.image = std::string(s.columnBlob(1));
+  }
+  std::vector<std::string> columns;
+  for (size_t m = 0; m < layout.memos.size(); ++m) columns.push_back(schema::memoColumn(m));
+  for (size_t b = 0; b < layout.blobs.size(); ++b) columns.push_back(schema::blobColumn(b));
+  for (const std::string& c : columns) {
+    row.extras.emplace_back();
+    sql::Stmt& s = db.cached("SELECT " + c + " FROM records WHERE id = ?1");
+    if (!s) return errorBesideLoss(db.extendedCode());
+    sql::Use use(s);
+    s.bindInt(1, id);
+    const int rc = s.step();
+    if (rc == SQLITE_ROW) row.extras.back() = std::string(s.columnBlob(0));
+    else if (errorBesideLoss(rc) != SQLITE_OK) return rc;
+    else row.partly = true;
+  }
+  *out = std::move(row);
+  return SQLITE_OK;
+}
+
+// The highest pointer the file ever gave out, 0 when the file has lost it or keeps none.
+// Any other error is returned.
+int readHighest(sql::Db& db, int64_t* high) {
+  *high = 0;
+  sql::Stmt s = db.prepare("SELECT seq FROM sqlite_sequence WHERE name = 'records'");
+  if (!s) {
+    const int rc = db.extendedCode();
+    return isGone(rc) ? SQLITE_OK : rc;
+  }
+  const int rc = s.step();
+  if (rc != SQLITE_ROW) return errorBesideLoss(rc);
+  *high = s.columnInt(0);
+  return SQLITE_OK;
+}
 
 }  // namespace
 
@@ -51,7 +114,9 @@
     if (rc != SQLITE_ROW) return rc;
     // The next row may still be found; its own values may be what could not be read.
     met_.insert(next);
-    if (std::optional<SalvageRow> row = readOne(next); row && (rc = hand(*row, take)) != SQLITE_OK) return rc;
+    std::optional<SalvageRow> row;
+    if ((rc = readRecord(db_, layout_, next, &row)) != SQLITE_OK) return rc;
+    if (row && (rc = hand(*row, take)) != SQLITE_OK) return rc;
     start = next;
   }
 }
@@ -60,13 +125,16 @@
 // into the damage, or back (a page out of its place right before it). The row read last
 // itself may lie far behind, on such a page, and following it would lead round to the
 // same damage; the highest row read may lie far ahead, past pages still to be read. When
-// no recent row qualifies, the pass goes on past every row it read.
+// no recent row qualifies, the pass goes on past every row it read. A look that fails for
+// any other reason ends the search at its row too: the scan looks from there once more and
+// returns the error if it lasts, instead of going on past rows it never read.
 int64_t SalvageReader::resumePoint(int64_t start, int64_t highest, const std::deque<int64_t>& recent) {
   for (auto it = recent.rbegin(); it != recent.rend(); ++it) {
     if (*it < start) continue;
     int64_t id = 0;
     const int rc = nextId(*it, &id);
-    if (damage::isDamage(rc) || (rc == SQLITE_ROW && id <= *it)) return *it;
+    const bool failed = rc != SQLITE_ROW && rc != SQLITE_DONE;
+    if (failed || (rc == SQLITE_ROW && id <= *it)) return *it;
   }
   return std::max(start, highest);
 }
@@ -115,14 +183,22 @@
     for (const char* dir : {"", " DESC"}) {
       sql::Stmt s = db_.prepare("SELECT id FROM records INDEXED BY " + schema::indexName(k) + where +
                                 " ORDER BY " + col + dir);
-      if (!s) break;
-      while (s.step() == SQLITE_ROW) ids.push_back(s.columnInt(0));
+      int rc;
+      if (!s) {
+        rc = db_.extendedCode();
+        if (!isGone(rc)) return rc;
+        break;
+      }
+      while ((rc = s.step()) == SQLITE_ROW) ids.push_back(s.columnInt(0));
+      if (errorBesideLoss(rc) != SQLITE_OK) return rc;
     }
   }
   for (int64_t id : ids) {
     if (!met_.insert(id).second) continue;
-    std::optional<SalvageRow> row = readOne(id);
-    if (int rc = row ? hand(*row, take) : SQLITE_OK; rc != SQLITE_OK) return rc;
+    std::optional<SalvageRow> row;
+    int rc = readRecord(db_, layout_, id, &row);
+    if (rc == SQLITE_OK && row) rc = hand(*row, take);
+    if (rc != SQLITE_OK) return rc;
   }
   return SQLITE_OK;
 }
@@ -130,7 +206,9 @@
 int SalvageReader::probeTheRest(const Take& take) {
   std::vector<int64_t> known(met_.begin(), met_.end());
   std::sort(known.begin(), known.end());
-  const int64_t high = std::max(highestPointer(), known.empty() ? 0 : known.back());
+  int64_t high = 0;
+  if (int rc = readHighest(db_, &high); rc != SQLITE_OK) return rc;
+  if (!known.empty()) high = std::max(high, known.back());
   int64_t from = 1;
   for (int64_t id : known) {
     if (from < id)
@@ -164,7 +242,8 @@
   if (lo == hi) {
     // Its memo or picture may be what cannot be read; else it was lost with its page.
     met_.insert(lo);
-    std::optional<SalvageRow> row = readOne(lo);
+    std::optional<SalvageRow> row;
+    if ((rc = readRecord(db_, layout_, lo, &row)) != SQLITE_OK) return rc;
     return row ? hand(*row, take) : SQLITE_OK;
   }
   const int64_t mid = lo + (hi - lo) / 2;
@@ -173,35 +252,15 @@
 }
 
 std::optional<SalvageRow> SalvageReader::readOne(int64_t id) {
-  SalvageRow row;
-  row.id = id;
-  {
-    sql::Stmt& s = db_.cached("SELECT ver, rec FROM records WHERE id = ?1");
-    if (!s) return std::nullopt;
-    sql::Use use(s);
-    s.bindInt(1, id);
-    if (s.step() != SQLITE_ROW) return std::nullopt;
-    row.ver = s.columnInt(0);
-    row.image = std::string(s.columnBlob(1));
-  }
-  std::vector<std::string> columns;
-  for (size_t m = 0; m < layout_.memos.size(); ++m) columns.push_back(schema::memoColumn(m));
-  for (size_t b = 0; b < layout_.blobs.size(); ++b) columns.push_back(schema::blobColumn(b));
-  for (const std::string& c : columns) {
-    row.extras.emplace_back();
-    sql::Stmt& s = db_.cached("SELECT " + c + " FROM records WHERE id = ?1");
-    if (!s) return std::nullopt;
-    sql::Use use(s);
-    s.bindInt(1, id);
-    if (s.step() == SQLITE_ROW) row.extras.back() = std::string(s.columnBlob(0));
-    else row.partly = true;
-  }
+  std::optional<SalvageRow> row;
+  readRecord(db_, layout_, id, &row);  // after an error the row is empty
   return row;
 }
 
 int64_t SalvageReader::highestPointer() {
-  sql::Stmt s = db_.prepare("SELECT seq FROM sqlite_sequence WHERE name = 'records'");
-  return s && s.step() == SQLITE_ROW ? s.columnInt(0) : 0;
+  int64_t high = 0;
+  readHighest(db_, &high);  // after an error it is 0
+  return high;
 }
 
 int SalvageReader::nextId(int64_t after, int64_t* id) {
